RemoveLeftovers decides that a temporary file's writer is still alive from the process id in its name alone. Once an unrelated process, or the cleaning process itself, has been given that id, a killed writer's file stays for as long as that process runs. Such a file should also go when the process with that id clearly started after the file was last changed. If this cannot be established, the file should stay.

RemoveLeftovers takes the writer's id from the name and skips the entry when that id is the caller's own or when Runs says that a process with it exists. Runs only asks kill whether the id is in use, not whether the same process still has it. Ids are handed out again, and where few processes run, as in a container, the next start of the program may well get the id it had before. The skip for getpid() then protects a file that an earlier process left behind, and atomicfile.cpp, which calls RemoveLeftovers, gets no further with it.

What tells the two processes apart is time: a process cannot have created a file that was last changed before the process started. Linux gives the start in field 22 of /proc/<pid>/stat, in ticks since boot, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns it into wall-clock time. I compare it with st_ctime rather than st_mtime, because a program can set the modification time at will. A plain age limit would be simpler, but it would have to guess how long a slow writer may take. Dropping the process check and trusting the lock is no option either, because a writer has a short moment between creating its file and locking it.

Take `.~zvini.4242.0a1b2c3d` with a change time of 1000000, while an unrelated process 4242 has been running since 1000500. Today Runs(4242) is true and the entry is skipped. With the new check, 1000000 plus the margin of 10 seconds is below 1000500, so the file goes on to the lock and the inode comparison and is then unlinked. If process 4242 started at 999900 instead, 1000010 is not below 999900 and the file stays. The separate getpid() test can go, since Runs is true for the caller too and the start time then decides in the same way.

The margin absorbs whole-second rounding and coarse file time stamps. When /proc cannot be read or the line does not parse, the start counts as 0, the comparison is false and the file stays as it does now. The process name in field 2 may contain blanks and parentheses, so I count fields from the last closing parenthesis. If the wall clock is set forward, a live writer can look younger than its file, but the non-blocking flock still protects that file once the writer has locked it. The file now has to be opened and examined before the process check, but it must not be locked before that check, or a writer could fail to get its own lock.

A test should pin down that a fresh, unlocked file carrying the id of a running process stays, including the test's own id. For reuse, it can create files for a range of upcoming ids, wait longer than the margin, and start a child that probably lands in that range. The file with the child's id should then disappear while the child runs. Renaming a file into place would not do, because that usually renews its change time.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <random>
@@ -37,6 +38,33 @@
 }
 
 bool Runs(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// By how many seconds a process must be younger than a file's last change
+// to be surely not its writer: room for rounding and coarse time stamps.
+constexpr time_t StartMargin = 10;
+
+// When the process started, in seconds of the wall clock; 0 when unknown.
+time_t StartOf(pid_t pid) {
+    char buf[1024];
+    snprintf(buf, sizeof buf, "/proc/%ld/stat", long(pid));
+    Fd fd(open(buf, O_RDONLY | O_CLOEXEC));
+    ssize_t size = fd.ok() ? read(fd.get(), buf, sizeof buf - 1) : -1;
+    if (size <= 0) return 0;
+    buf[size] = '\0';
+    // The start is field 22, in ticks since boot. Field 2 is a name in
+    // parentheses that may hold blanks and parentheses itself.
+    const char *p = strrchr(buf, ')');
+    for (int field = 2; p && field < 22; ++field) p = strchr(p + 1, ' ');
+    long ticks = sysconf(_SC_CLK_TCK);
+    struct timespec now, up;
+    if (!p || ticks <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec + time_t(strtoll(p, nullptr, 10) / ticks);
+}
+
+// True when the process that has the id now started after the file's last
+// change: the writer is gone and its id was given out again.
+bool Reused(pid_t pid, const struct stat &file) { return file.st_ctime + StartMargin < StartOf(pid); }
 
 }  // namespace
 
@@ -66,10 +94,12 @@
     listing.release();
     while (struct dirent *e = readdir(dir)) {
         pid_t pid = WriterOf(e->d_name);
-        if (pid == 0 || pid == getpid() || Runs(pid)) continue;
+        if (pid == 0) continue;
         Fd fd(openat(folder, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened, named;
         if (!fd.ok() || fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
+        // Before the lock is tried: a live writer may be just about to take it.
+        if (Runs(pid) && !Reused(pid, opened)) continue;
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (fstatat(folder, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino)
